The two rendering benchmarks repeat the same setup, pixel counting and teardown, and differ only in whether the file is loaded again in every iteration. A change to one is easily missed in the other, and then their figures no longer compare. Releasing the document is also left to each function, so a failed first load returns without clearing it. The shared part should exist once, and a document should be cleared on every way out. Benchmark names, error texts, the file written and what each iteration measures must stay as they are.

BM_RenderEveryEntry and BM_LoadAndRenderEveryEntry are the same function with one difference. Both declare an IconDocument, call load_picture_file, allocate an rgba buffer of 256 * 256 * 4 bytes, add up the result of render_all, report it through SetItemsProcessed and clear the document. The second also calls ico_load at the start of each iteration and stops with "load failed" if that call fails. These two figures are only useful side by side, so the parts they share should not be able to drift apart.

The second weakness is who owns the document. load_picture_file calls icon_doc_init on a document that its caller declared, and the caller has to call icon_doc_clear at the end. When ico_load fails inside load_picture_file, the function returns false and both benchmarks return at once, so icon_doc_clear never runs. Whether a failed ico_load leaves anything in the document still has to be checked, but a benchmark should not depend on that. write_picture_file does clear its document on each path, at the price of a status variable, a break and a test of status before ico_save.

I start with ownership, because it makes the rest short. A small struct, ScopedDocument, holds the IconDocument, calls icon_doc_init in its constructor and icon_doc_clear in its destructor. Copying is deleted. The code inserts images after doc.head.prev, so the list runs through a head stored inside the document itself, and a member-wise copy would probably leave links to the old address and clear the same images twice. The library also has opt-in C++ owners in iconlib.hpp, but this benchmark uses the plain C interface, and a struct of a few lines keeps it that way.

With that struct, write_picture_file no longer needs status. When icon_bitmap_from_rgba gives null or icon_insert_after fails, it frees the image and returns ICON_ERR_MEMORY directly, and otherwise it returns what ico_save returns. The return value of ico_save is computed before the destructor runs, so the document is still whole while it is being saved. The pseudo-random sequence keeps its seed and its order, so the written file does not change.

load_picture_file now takes the path as a parameter and expects a document that is already initialised. At present it calls picture_file itself, and BM_LoadAndRenderEveryEntry calls picture_file a second time to get the path for its reloads. With the path worked out once by the caller, the file that is checked and written first is plainly the same one that is reloaded in the loop. The two error texts in load_picture_file stay as they are.

The shared body becomes render_entries, with a bool that says whether to load again in each iteration. I considered a template that takes a callable to run before each render, but there is only one such action and it needs its own error handling, so a callable would be more machinery than the difference deserves. Registering one function twice with captured arguments would also work, but it would change the reported benchmark names, and a script that filters or parses the output may rely on them. So both BM_ functions stay as one-line wrappers, and their BENCHMARK registrations are untouched.

The timed region needs some care. For the render-only case the loop now tests reload once per iteration before it calls render_all. That is one predictable branch next to the rendering of a whole document, and since the call passes a constant the compiler may well remove it. For the reloading case the condition makes the same ico_load call as before, in the same place. The buffer allocation, SetItemsProcessed and the clearing of the document all remain outside the loop.

Take a path that names an existing file whose content ico_load rejects. Today the stat call succeeds, nothing is written, load_picture_file reports "cannot load the picture file" and returns false, and the benchmark returns with its document uncleared. With the new lines the same text is reported and the same early return is taken, but the destructor calls icon_doc_clear on the way out. Clearing after a failed load is not a new demand on the library, because the reloading benchmark already does so after "load failed".

Now take a file that loads at first and is deleted before the first reload. Today pixels is 0 when ico_load fails, the state is marked with "load failed", the loop breaks, SetItemsProcessed gets 0 and the document is cleared. render_entries with reload set to true goes through the same steps with the same values. With reload set to false the file is not opened again, so the deletion has no effect, just as now.

This is benchmark code, so the useful check is to run both benchmarks in three situations: with no file at the path, with the file already there, and with an invalid file there. The first two should give results under both existing names, and the third should give "cannot load the picture file" for both. A run under a leak checker with the invalid file would cover the failed first load, whose clean-up differs. Comparing a freshly written file byte for byte with one written before the change would confirm that write_picture_file still produces the same content.

@@ -30,11 +30,20 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/iconlib_bench_32bit.ico";
 }
 
+// A document cleared at the end of its scope. Its image list runs through the
+// head inside it, so it is not copied.
+struct ScopedDocument {
+    IconDocument doc;
+
+    ScopedDocument() { icon_doc_init(&doc, 1); }
+    ~ScopedDocument() { icon_doc_clear(&doc); }
+    ScopedDocument(const ScopedDocument &) = delete;
+    ScopedDocument &operator=(const ScopedDocument &) = delete;
+};
+
 int write_picture_file(const std::string &path) {
-    IconDocument doc;
-    icon_doc_init(&doc, 1);
+    ScopedDocument owner;
     uint32_t state = 2463534242u;  // xorshift32: the same file on every run
-    int status = ICON_OK;
     for (int side : kSides) {
         std::vector<uint8_t> rgba(std::size_t(side) * side * 4);
         for (uint8_t &byte : rgba) {
@@ -44,27 +53,22 @@
             byte = uint8_t(state >> 11);
         }
         IconImage *image = icon_bitmap_from_rgba(rgba.data(), side, side);
-        if (!image || !icon_insert_after(image, doc.head.prev)) {
+        if (!image || !icon_insert_after(image, owner.doc.head.prev)) {
             icon_free(image);
-            status = ICON_ERR_MEMORY;
-            break;
+            return ICON_ERR_MEMORY;
         }
     }
-    if (status == ICON_OK) status = ico_save(&doc, path.c_str());
-    icon_doc_clear(&doc);
-    return status;
+    return ico_save(&owner.doc, path.c_str());
 }
 
-// The file, written on first use; false (with the benchmark told) if it
-// cannot be had.
-bool load_picture_file(benchmark::State &state, IconDocument *doc) {
-    const std::string path = picture_file();
+// Loads the file at path, written on first use, into the initialised doc;
+// false (with the benchmark told) if it cannot be had.
+bool load_picture_file(benchmark::State &state, const std::string &path, IconDocument *doc) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0 && write_picture_file(path) != ICON_OK) {
         state.SkipWithError("cannot write the picture file");
         return false;
     }
-    icon_doc_init(doc, 1);
     if (ico_load(doc, path.c_str()) != ICON_OK) {
         state.SkipWithError("cannot load the picture file");
         return false;
@@ -85,36 +89,31 @@
     return pixels;
 }
 
-// The images loaded once; every iteration renders each of them.
-void BM_RenderEveryEntry(benchmark::State &state) {
-    IconDocument doc;
-    if (!load_picture_file(state, &doc)) return;
+// The body of both benchmarks: every iteration renders each image, after
+// loading the file again when reload is set.
+void render_entries(benchmark::State &state, bool reload) {
+    const std::string path = picture_file();
+    ScopedDocument owner;
+    if (!load_picture_file(state, path, &owner.doc)) return;
     std::vector<uint8_t> rgba(256 * 256 * 4);
     int64_t pixels = 0;
-    for (auto _ : state) pixels += render_all(&doc, rgba);
+    for (auto _ : state) {
+        if (reload && ico_load(&owner.doc, path.c_str()) != ICON_OK) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        pixels += render_all(&owner.doc, rgba);
+    }
     state.SetItemsProcessed(pixels);
-    icon_doc_clear(&doc);
 }
+
+// The images loaded once; every iteration renders each of them.
+void BM_RenderEveryEntry(benchmark::State &state) { render_entries(state, /*reload=*/false); }
 BENCHMARK(BM_RenderEveryEntry)->Unit(benchmark::kMicrosecond);
 
 // What Pillow's side does too: open and read the file, then render every
 // image.
-void BM_LoadAndRenderEveryEntry(benchmark::State &state) {
-    IconDocument doc;
-    if (!load_picture_file(state, &doc)) return;
-    const std::string path = picture_file();
-    std::vector<uint8_t> rgba(256 * 256 * 4);
-    int64_t pixels = 0;
-    for (auto _ : state) {
-        if (ico_load(&doc, path.c_str()) != ICON_OK) {
-            state.SkipWithError("load failed");
-            break;
-        }
-        pixels += render_all(&doc, rgba);
-    }
-    state.SetItemsProcessed(pixels);
-    icon_doc_clear(&doc);
-}
+void BM_LoadAndRenderEveryEntry(benchmark::State &state) { render_entries(state, /*reload=*/true); }
 BENCHMARK(BM_LoadAndRenderEveryEntry)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
